The ignore lists in the build settings accept only one layer on each side of a pair. To make the UI layer ignore several layers, or every layer, a project has to write a separate pair for each one, which is tedious and easy to get wrong. Let either side of a pair also be a list of layers, or "*" for all 32 layers including the layer itself. An entry with an unknown layer or an empty list should still be skipped as a whole with today's warning. Existing settings must keep their meaning, including a layer actually named "*".

LoadSettings walks the settings list and expects each entry to be an array of exactly two elements. It passes each element to LayerOf, which turns an integer into that number, looks a string up with Layers::NameToLayer, and returns -1 for anything else. If both results pass InRange, there is one call to Ignore. Otherwise the entry gets a warning and is skipped. One settings entry can therefore never describe more than one pair of layers.

That is a poor fit for what people usually want from a collision matrix. A typical rule is that one layer collides with nothing, or that a few layers ignore a few others. With 32 layers, the first rule takes 32 entries if the layer must also ignore itself. If one of those entries is forgotten, nothing warns about it, because a missing pair is simply a pair that still collides. Both the 2D and the 3D physics load their lists through this function, under "physics2d.ignore" and "physics3d.ignore", so both gain from a shorter notation.

I want each side of an entry to resolve to a set of layers instead of a single index. A 32-bit mask is the natural form, since the class already keeps its rows that way, with one bit per layer. A new helper, LayersOf, returns such a mask, and zero can stand for a malformed side because a valid side always contains at least one layer. LayerOf stays as it is and still resolves single numbers and names, so the helper only adds the list and the wildcard on top of it.

Once both masks are known, LoadSettings calls Ignore for every combination of a layer from the left side and a layer from the right side. I could clear whole rows in _masks directly, but Ignore already writes both rows of a pair, and the file's opening comment names it as the place that edits single pairs. The worst case, "*" on both sides, is 1024 cheap calls while settings are loaded, so a second way of writing the table is not worth having.

Take the entry ["UI", ["Default", 4]] with the default layer names. At present the right side is an array, LayerOf returns -1 for it, and the entry is skipped with a warning. With the new code the left mask is 0x20 and the right mask is 0x11, so Ignore runs for 5 and 0 and for 5 and 4. For ["UI", "*"], the present code looks up a layer named "*", which gives -1 when no such layer exists, and skips the entry. The new code makes 32 calls, after which row 5 is zero and bit 5 is clear in every row.

The wildcard must not take over a name that a project already uses. Layers can be renamed, so a layer could in principle be called "*". LayersOf therefore asks LayerOf first and treats the text as a wildcard only when the lookup finds no valid layer. An entry that works today resolves to the same two single bits, and so to the same single call to Ignore. The wildcard also includes the layer on the other side, which means that UI objects stop colliding with each other. That is the literal reading of "all layers", and an entry such as [5, 5] can already ask for the same thing.

Errors inside a list need a clear rule. If one member of a list is unknown, I reject the whole entry instead of applying the members that did resolve. This keeps the present rule that a malformed entry is skipped as a unit, and the warning text stays accurate because it says that the entry is skipped. An empty list yields a zero mask and is rejected the same way, as it is now. Lists inside lists are rejected too, since they add no meaning and would only hide a misplaced bracket.

The loops over the masks need the number of layers, which InRange currently holds as a literal 32. I give that number a name and use it in InRange and in the loops, so that the range test and the expansion cannot drift apart. The opening comment should mention the wider notation as well, because it currently describes only valid pairs being fed to Ignore. The header's comment on LoadSettings still speaks of a layer number or name for each entry. That remains true of the simple form, but it probably deserves a follow-up.

A test should load an entry with a list on one side and check Ignored in both directions for each resulting pair, and also check that an unrelated pair still collides. A second test should load ["UI", "*"] and expect CollisionMask(5) to be zero, while CollisionMask(0) has lost only bit 5. A list with one unknown name should leave the matrix unchanged and log exactly one warning, and so should an empty list. Finally, a plain pair of numbers or names should give the same masks as before.

@@ -2,7 +2,9 @@
  * Keeps one 32-bit row per layer, where a set bit means the two layers collide. Ignore is the one
  * place that edits single pairs, and it writes both rows so the table stays symmetric.
  * LoadSettings finds a list in the settings and feeds each valid pair to Ignore, so it can only
- * add ignored pairs to what is already there.
+ * add ignored pairs to what is already there. Either side of a settings pair may also stand for
+ * several layers, as a list or as "*" for all of them; such an entry is spread out into every
+ * combination of a layer from its left side and a layer from its right side.
  */
 #include "engine/physics/LayerCollisionMatrix.h"
 
@@ -12,8 +14,11 @@
 
 namespace eng {
 namespace {
+// One bit per layer in a 32-bit row.
+constexpr int kLayerCount = 32;
+
 bool InRange(int layer) {
-    return layer >= 0 && layer < 32;
+    return layer >= 0 && layer < kLayerCount;
 }
 
 // Anything that is neither an integer nor a string becomes -1, which InRange rejects, so the
@@ -22,6 +27,27 @@
     if (j.is_number_integer()) return j.get<int>();
     if (j.is_string()) return Layers::NameToLayer(j.get<std::string>());
     return -1;
+}
+
+// The layers that one side of a settings pair stands for, as a mask with one bit per layer. A side
+// is a single layer, "*" for all layers, or a list of these. 0 means that the side is malformed:
+// one unknown layer spoils its whole list, so that a typo never applies half an entry.
+uint32_t LayersOf(const nlohmann::json& j) {
+    if (j.is_array()) {
+        uint32_t mask = 0;
+        for (const auto& item : j) {
+            // Lists do not nest; an inner list is more likely a misplaced bracket.
+            const uint32_t layers = item.is_array() ? 0u : LayersOf(item);
+            if (layers == 0) return 0;
+            mask |= layers;
+        }
+        return mask;
+    }
+    // The lookup comes first, so a layer that is really named "*" still means just that layer.
+    const int layer = LayerOf(j);
+    if (InRange(layer)) return 1u << layer;
+    if (j.is_string() && j.get<std::string>() == "*") return 0xFFFFFFFFu;
+    return 0;
 }
 } // namespace
 
@@ -76,14 +102,21 @@
     }
     for (size_t i = 0; i < list->size(); ++i) {
         const auto& pair = (*list)[i];
-        int a = pair.is_array() && pair.size() == 2 ? LayerOf(pair[0]) : -1;
-        int b = pair.is_array() && pair.size() == 2 ? LayerOf(pair[1]) : -1;
-        if (!InRange(a) || !InRange(b)) {
+        const bool isPair = pair.is_array() && pair.size() == 2;
+        const uint32_t left = isPair ? LayersOf(pair[0]) : 0u;
+        const uint32_t right = isPair ? LayersOf(pair[1]) : 0u;
+        if (left == 0 || right == 0) {
             Log::Warning("build settings: \"" + key + "\"[" + std::to_string(i) +
                          "] is not a pair of known layers; skipped");
             continue;
         }
-        Ignore(a, b, true);
+        // ["UI", ["Default", 4]] gives left 0x20 and right 0x11, so the pairs 5-0 and 5-4.
+        for (int a = 0; a < kLayerCount; ++a) {
+            if ((left & (1u << a)) == 0) continue;
+            for (int b = 0; b < kLayerCount; ++b) {
+                if ((right & (1u << b)) != 0) Ignore(a, b, true);
+            }
+        }
     }
 }
 
